The readers-and-writers test checks that another connection can write only after the grid has read its first batch. After that, the remaining rows are read to the end with no writer in between. A dataset that starts holding a lock from the second batch on would therefore still pass, although the file promises that no writer is locked out between two batches. Please cover writes in every gap until the result is read out, on each engine. The case should also check that no original row is lost or repeated, and that the writes really reached the table.

The comment at the top of the file makes a general promise: between two batches, the dataset holds nothing that locks a writer out. The existing case tests that promise at one moment only. It opens the dataset in a grid, asserts that 100 rows have been fetched, and lets the writer do its work. After that, a plain loop calls FetchMore(100) until CanFetchMore says no, and nobody writes while that loop runs.

With RowCount at 1000 and 100 rows read before the writer appears, the loop needs at least nine further calls to FetchMore to reach the last original row. The pauses between those calls are exactly what the comment describes, and none of them is tested. A reader could let go of its lock after the first batch and keep one after the second, for example because opening and continuing take different paths, and the test would still pass. Going by its declared interface, TSqlDataSet reads the first rows ahead in InternalOpen and further rows through FetchMore, so different paths are quite conceivable.

I want a second case in which the writer acts before every FetchMore. Stretching the existing case would be possible, but it checks something slightly different: one burst of writes after the first rows, followed by undisturbed reading. Mixing the two would make a failure harder to place, so I keep that case with all its checks and add a separate one beside it. INSTANTIATE_TEST_SUITE_P covers the whole readers_and_writers suite, so the new case runs on every engine in AllEngines without further registration.

Both cases need the same start: the command text, a 400 by 300 grid on Source, an open dataset and settled events. They also both need the collection of N values from the rows read. I move these into two fixture members, ShowFirstRows and SeenNumbers, so that the cases differ only in what the writer does. The assertion on FetchedRowCount stays in each test body, because a fatal assertion inside a helper only leaves the helper and lets the test run on. The figure 100 now matters in several places, so it becomes the constant BatchSize, which matches the grid model's documented default.

In each gap, the writer updates the row with N equal to RowCount minus the gap number and deletes the row with N equal to the gap number. In the first gap, with 100 rows fetched, that means updating 999 and deleting 1. In the second, with 200 rows fetched if the batch is full, it updates 998 and deletes 2. By the ninth it updates 991 and deletes 9. The updates therefore hit the far end of the table, which is probably still unread, and the deletes hit its start, which has probably been read long before. The select has no order by, so I word the comment in terms of the table's ends and claim nothing about which rows have been read.

Suppose a dataset keeps a lock from its second batch on. Under the present lines, the update of N = 500 happens after the first batch and succeeds, the loop then runs alone, and the test is green. In the new case, gap one succeeds and gap two tries to update N = 998 while the lock is held. The impatient writer gives up instead of waiting, and the failure probably names the statement, since Run is the helper that executes and checks it.

I deliberately leave inserts out of the loop. Whether an open result shows rows added later is left open even by the existing case, which allows RowCount + 1 to appear at most once. If an engine did pick up new rows, a writer adding one before every batch could keep the result from ever ending. Updates and deletes add nothing to read, so the loop ends as it does in the existing case.

The number of gaps cannot be pinned to exactly nine. CanFetchMore only says that the result may hold more rows, so after 1000 rows it may still be true, and a tenth gap would then update 990 and delete 10. What does follow is a lower bound: each FetchMore reads at most BatchSize rows, so reaching 1000 from 100 takes at least RowCount / BatchSize - 1 calls, which is 9. I check for that bound, which also guards against the loop silently doing nothing.

After reading, each N from 1 to RowCount must have been seen exactly once, as in the existing case. This matters more here, because the table changes before every batch: a reader that continued by counting rows from the start would skip one after each delete. SeenNumbers returns a multiset, so a repeated number shows up as a count of two.

It is also worth checking that the writes took effect, since otherwise a statement matching no row would look like a success. I ask the test database directly through Scalar. The rows labelled 'written' must equal the number of gaps, and the table must hold RowCount minus that number of rows. With nine gaps, these are 9 and 991. The updated and deleted numbers lie at opposite ends of the table and do not meet with so few gaps.

The opening comment should now say that the promise holds for whichever two batches one picks, because that is what the file checks. Nothing in the library has to change, provided the dataset keeps the promise the comment already makes. If the new case fails on one engine, it has found a real lock, and the gap number in the failing statement shows how far reading had got.

@@ -1,7 +1,7 @@
 // A grid that shows the first rows of a large result lets other programs write to the table
-// meanwhile, on every engine: between two batches the dataset holds nothing that locks a writer
-// out. The writer here is a connection of its own that gives up at once where it would wait for
-// a lock, so that a lock fails the test rather than slowing it.
+// meanwhile, on every engine: between two batches, whichever they are, the dataset holds nothing
+// that locks a writer out. The writer here is a connection of its own that gives up at once where
+// it would wait for a lock, so that a lock fails the test rather than slowing it.
 #include "gleaner/platform/data/connectionstring.h"
 #include "gleaner/platform/data/sqlconnection.h"
 #include "gleaner/platform/data/sqldataset.h"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int RowCount = 1000;
+// How many rows the grid reads at a time by default.
+constexpr int BatchSize = 100;
 
 class readers_and_writers : public ::testing::TestWithParam<TEngine> {
 protected:
@@ -62,6 +64,27 @@
             QApplication::processEvents();
     }
 
+    // Opens the dataset on the whole table and shows its first rows in Grid.
+    void ShowFirstRows(TDBGrid &Grid)
+    {
+        DataSet.SetCommandText(QStringLiteral("select N, Label from Numbers"));
+        Grid.resize(400, 300);
+        Grid.SetDataSource(&Source);
+        DataSet.Open();
+        Grid.show();
+        Settle();
+    }
+
+    // The numbers in the rows read so far; one that was read twice is in it twice.
+    std::multiset<int> SeenNumbers() const
+    {
+        const TField *Number = DataSet.FieldByName(QStringLiteral("N"));
+        std::multiset<int> Seen;
+        for (int Row = 0; Row < DataSet.FetchedRowCount(); ++Row)
+            Seen.insert(DataSet.Value(Row, Number).toInt());
+        return Seen;
+    }
+
     TTestDatabase Database;
     TSqlDataSet DataSet;
     TDataSource Source;
@@ -69,14 +92,9 @@
 
 TEST_P(readers_and_writers, another_connection_writes_while_the_grid_shows_the_first_rows)
 {
-    DataSet.SetCommandText(QStringLiteral("select N, Label from Numbers"));
     TDBGrid Grid;
-    Grid.resize(400, 300);
-    Grid.SetDataSource(&Source);
-    DataSet.Open();
-    Grid.show();
-    Settle();
-    ASSERT_EQ(DataSet.FetchedRowCount(), 100);
+    ShowFirstRows(Grid);
+    ASSERT_EQ(DataSet.FetchedRowCount(), BatchSize);
 
     const std::unique_ptr<TSqlConnection> Writer = ImpatientWriter();
     Run(*Writer, QStringLiteral("update Numbers set Label = 'written' where N = 500"));
@@ -85,10 +103,8 @@
 
     // The rows go on from where the grid stopped: each one once, none lost.
     while (DataSet.CanFetchMore())
-        DataSet.FetchMore(100);
-    std::multiset<int> Seen;
-    for (int Row = 0; Row < DataSet.FetchedRowCount(); ++Row)
-        Seen.insert(DataSet.Value(Row, DataSet.FieldByName(QStringLiteral("N"))).toInt());
+        DataSet.FetchMore(BatchSize);
+    const std::multiset<int> Seen = SeenNumbers();
     for (int N = 1; N <= RowCount; ++N)
         EXPECT_EQ(Seen.count(N), 1U) << N;
     EXPECT_LE(Seen.count(RowCount + 1), 1U);
@@ -96,6 +112,31 @@
     Run(*Writer, QStringLiteral("update Numbers set Label = 'again' where N = 2"));
 }
 
+TEST_P(readers_and_writers, another_connection_writes_between_every_two_batches)
+{
+    TDBGrid Grid;
+    ShowFirstRows(Grid);
+    ASSERT_EQ(DataSet.FetchedRowCount(), BatchSize);
+
+    // Before each batch the writer changes a row near the table's end and deletes one at its start.
+    const std::unique_ptr<TSqlConnection> Writer = ImpatientWriter();
+    int Gaps = 0;
+    while (DataSet.CanFetchMore()) {
+        ++Gaps;
+        Run(*Writer, QStringLiteral("update Numbers set Label = 'written' where N = %1").arg(RowCount - Gaps));
+        Run(*Writer, QStringLiteral("delete from Numbers where N = %1").arg(Gaps));
+        DataSet.FetchMore(BatchSize);
+    }
+    EXPECT_GE(Gaps, RowCount / BatchSize - 1);
+
+    const std::multiset<int> Seen = SeenNumbers();
+    for (int N = 1; N <= RowCount; ++N)
+        EXPECT_EQ(Seen.count(N), 1U) << N;
+    // The writes have reached the table, one of each kind for every gap.
+    EXPECT_EQ(Database.Scalar(QStringLiteral("select count(*) from Numbers where Label = 'written'")).toInt(), Gaps);
+    EXPECT_EQ(Database.Scalar(QStringLiteral("select count(*) from Numbers")).toInt(), RowCount - Gaps);
+}
+
 INSTANTIATE_TEST_SUITE_P(engines, readers_and_writers, ::testing::ValuesIn(AllEngines),
                          [](const auto &Info) { return std::string(EngineName(Info.param)); });
 
